The loader tests check that a broken or missing file gives handle 0, but not the reason the engine reports for it. A user fixing game data depends on that reason, and on the line number for a malformed model. Please cover the reported fault for missing, refused and good textures, and the fault and line for refused OBJ models, so that a wrong report is caught.

The checks on failed loads look at the returned value, the handle written back and the picture size alone. The TGA test ends with LoadTGATexture("Data\\bad.tga", nullptr, 0) and expects 0, and the model test ends with LoadModel(nullptr, 0, 0) and expects 0u. Neither check asks why the load failed. The engine's interface does promise an answer: GetLoadFault gives the reason when the last load returned 0, and GetLoadFaultLine gives the line of a refused model that is not well-formed OBJ. An engine that mixed up these reasons would still satisfy checks of that sort.

I put the reasons in two tests of their own, one for pictures and one for models. The alternative is to add an expected fault to the existing tables of good and broken files. I decide against that because some failures, such as a null name, have no reason that the interface spells out, and a test should not pin down a guess. A separate test can hold just the cases whose answer is documented: a missing file, bytes that are not a picture, and a good load that resets the fault to LoadFaultNone.

Order matters in the picture test, because the fault describes the last load. Garbage text in a .png must give LoadFaultRefused, a name with no file behind it must then give LoadFaultMissing, and a two-byte .tga through LoadTGATexture must give LoadFaultRefused again. The good picture comes last, so LoadFaultNone can only be seen if a successful load clears what the failure before it left. Each expected value differs from the one before it, so a stale fault fails at the first step that should have changed it.

For models, the interface names two kinds of malformed line: a number written with a decimal comma, and a word where a number belongs. With "v 1 1,5 0" as the third line, a bare handle check sees only 0, whereas the new test also requires LoadFaultRefused and line 3. With "v 1 zero 0" as the second line it requires line 2. The different positions rule out a constant answer, and since lines count from 1, a count from 0 fails as well. A file holding only "o nothing" has no bad line, so it must report 0. It runs after the other two, so a line number left over from them would show. I leave out a face that names a vertex the file lacks, because whether that refusal belongs to one line is open to interpretation.

Nothing besides the tests has to change. Both queries are in the engine's list of entry points and are bound like the loaders, and the fault constants come with the same header. The faults for a full handle table and for exceeded budgets need set-up of a different kind, so they do not belong in these small tests.

@@ -152,6 +152,23 @@
   EXPECT_EQ(LoadTGATexture("Data\\bad.tga", nullptr, 0), 0);
 }
 
+TEST_F(Loaders, TextureFaultTellsWhyTheLastLoadFailed) {
+  Write("good.png", Picture("png"));
+  Write("garbage.png", "this is no picture at all");
+  Write("bad.tga", "no");
+  // Each step expects another fault than the one before it, so a stale value is noticed.
+  EXPECT_EQ(LoadTextureFromFile("garbage.png", 0, -1), 0u);
+  EXPECT_EQ(GetLoadFault(), LoadFaultRefused);
+  EXPECT_EQ(LoadTextureFromFile("missing.png", 0, -1), 0u);
+  EXPECT_EQ(GetLoadFault(), LoadFaultMissing);
+  EXPECT_EQ(LoadTGATexture("bad.tga", nullptr, 0), 0);
+  EXPECT_EQ(GetLoadFault(), LoadFaultRefused);
+  const uint32_t texture = LoadTextureFromFile("good.png", 0, -1);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(GetLoadFault(), LoadFaultNone);
+  FreeTexture(texture);
+}
+
 TEST_F(Loaders, FreedTexturesAreGoneAndTheirHandlesReused) {
   Write("a.png", Picture("png"));
   const uint32_t first = LoadTextureFromFile("a.png", 0, -1);
@@ -203,6 +220,26 @@
   EXPECT_EQ(LoadModel(nullptr, 0, 0), 0u);
 }
 
+TEST_F(Loaders, RefusedModelsReportTheMalformedLine) {
+  // The file without a bad line comes last, so a line number left from the others would show.
+  const struct {
+    const char* Name;
+    const char* Text;
+    int32_t Line;  // counted from 1; 0: the refusal is about no one line
+  } cases[] = {
+      {"comma.obj", "v 0 0 0\nv 1 0 0\nv 1 1,5 0\nf 1 2 3\n", 3},
+      {"word.obj", "v 0 0 0\nv 1 zero 0\nv 1 1 0\nf 1 2 3\n", 2},
+      {"no_faces.obj", "o nothing\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Name, c.Text);
+    EXPECT_EQ(LoadModel(c.Name, 0, 0), 0u);
+    EXPECT_EQ(GetLoadFault(), LoadFaultRefused);
+    EXPECT_EQ(GetLoadFaultLine(), c.Line);
+  }
+}
+
 TEST_F(Loaders, FontsFromFilesAndFamiliesMeasureCyrillicText) {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   ASSERT_TRUE(in) << "fonts-dejavu-core is needed";
